The loading screen's progress bar does not move while the game waits for the publisher SDK. If the SDK is slow or never reports, the player looks at a still bar for as long as sdkTimeout allows, then sees it jump to a quarter or more, which looks like a hang.

Make the bar rise steadily during that wait, filling its first quarter by the time the timeout runs out. Values passed to UpdateProgress during the wait should show as well. Once the SDK has reported or timed out, the bar must show the same values as today.

Update returns at once while isVsInitialized_ is false, so neither shown_ nor the fill of progressBar is touched until OnSdkInitialized has run. That happens when the SDK reports or when the timeout routine gives up. Until then ShownProgress answers 0 and the image keeps whatever fill it was authored with.

The formula behind that early return already sets room aside for the wait. It starts with a constant 0.25f, adds half of the scene load's progress and a quarter of the external progress. The constant is in effect the SDK's share, but it is paid out in one piece when the latch flips. The need is to pay it out gradually while the wait lasts.

The data for this is already there. Start records startTime_ and sets started_, and the timeout routine compares the time since startTime_ with sdkTimeout. That ratio is the one honest measure of the wait, because the SDK gives a notice at the end and no progress before it. It also gives a firm upper bound: when the ratio reaches 1, the timeout is due and the scene load starts anyway.

The creep held in addProgress_ looks like a simpler answer, because dropping the early return would let it run during the wait. I reject that for two reasons. The full 0.25 would still appear on the first drawn frame. The creep would also be carried into the load: at 0.08 a second, a wait of 10 seconds gathers 0.8, and the bar would be full before the scene load had begun. So the creep stays tied to isVsInitialized_, and the wait gets a measure of its own that is recomputed each frame and leaves nothing behind.

For the shape I choose a curve that rises fast and then flattens, one minus the square of the remaining fraction, over a straight line. The SDK probably reports well before the timeout in most runs, and a straight line spends most of its movement on seconds that rarely come. The curve still reaches exactly 1 at the timeout, so the first share is complete when the wait is over.

Take sdkTimeout at 10, its default, and no external progress. One second into the wait the bar shows 0 today. With the curve the fraction is 1 - 0.9 * 0.9 = 0.19, and a quarter of that is 0.0475. At 3 seconds the fraction is 0.51 and the bar shows 0.1275, and at 5 seconds it is 0.75 and the bar shows 0.1875. Today all three moments give 0.

Suppose the SDK then reports at 3 seconds. The next Update takes 1 for the SDK's fraction, so the shares begin at 0.25, and one frame of creep at a sixtieth of a second adds about 0.0013. That is the same value the present formula gives on that frame. A step from 0.1275 to 0.25 remains at the handover. I accept it, because smoothing it would make the bar lag behind the present values after the notice, and those should stay as they are.

External progress needs a decision, since UpdateProgress stores its value whether or not the SDK has reported. Today an early report is kept and appears only after the notice. With one formula for both phases it shows during the wait too: a report of 0.8 at 5 seconds gives 0.1875 + 0.2 = 0.3875, and the notice then lifts the shares to 0.45. Hiding the value would take an extra branch and make the later step larger, so I let it show and say so in the comment there.

The guard at the top of Update becomes started_. Before the routine in Start has run, startTime_ is still 0, and a world that has been running for a while would make the wait look long over. isVsInitialized_ is set only by OnSdkInitialized, which is reached from that routine or from what it sets up, so the new guard cannot hold back a frame that is drawn today. If the SDK is already initialised when the routine runs, the latch is set in the same call and Update never sees a waiting phase.

Two limits of the ratio need care. Update may run once with the time already past the timeout, before the routine acts on it, so the ratio is clamped to 1 and the bar holds at 0.25 instead of turning back down the parabola. A sdkTimeout of zero or less would make the division meaningless. The routine ends such a wait on its first check, so the fraction is simply 1 there.

The time since startTime_ is written out twice today, in the timeout check and in CanBeDestructed, and Update would be a third place. I put it into one small function, SecondsSince, so the bar and the timeout measure the same wait on the same scaled clock. The comparisons keep their operators and operands, including the 1e-6 tolerance, so neither the timeout nor the minimum display time moves. I do not derive the timeout from the curve, because rounding near its flat end could reach 1 slightly early.

The literals in the formula become named constants, since 0.25f stands for two different things there, the SDK's share and the external share. Their values and the order of the additions stay, and multiplying the SDK's share by 1 changes nothing. The creep rate of 0.08 and its limit of 0.9 get names beside them. All of this lives in the unnamed namespace, so the class needs no new member.

The bar also never moves backwards at the handover. During the wait the fraction only grows as long as the clock runs forward and sdkTimeout is left alone, it is at most 1, and the notice sets it to 1. The scene progress and the external progress each keep their largest value, and the creep is only ever added to. I leave the existing behaviour that a long stall can creep up to a full bar, because changing it would alter what is shown after the notice.

A test should hold the SDK back, tick through part of the timeout, and check that ShownProgress is above 0, grows from tick to tick and stays at or below 0.25 without external reports. It should compare one moment with the curve, for example 0.1875 at half the timeout. Another case should pass 0.8 to UpdateProgress during the wait and expect the extra 0.2. A third should run with an SDK that is already initialised and expect the present values from the first drawn frame, and a fourth should set sdkTimeout to 0 and check that the load still starts.

@@ -1,10 +1,11 @@
 /*
  * Keeps the start-up screen on display while the publisher SDK reports and the game scene loads,
  * and separately migrates stored progress. An SDK that is already initialised, its later notice
- * and the timeout all lead into OnSdkInitialized, which acts once and starts the scene load. From
- * then on Update blends the load's progress with the values given to UpdateProgress. The screen
- * never removes itself: its owner has to check CanBeDestructed before calling Destruct, which
- * makes no check of its own.
+ * and the timeout all lead into OnSdkInitialized, which acts once and starts the scene load.
+ * Update divides the bar into three shares: the wait for the SDK, which fills as sdkTimeout runs
+ * down and is complete once the wait ends, the progress of the scene load, and the values given
+ * to UpdateProgress. The screen never removes itself: its owner has to check CanBeDestructed
+ * before calling Destruct, which makes no check of its own.
  */
 #include "game/flow/loading_screen_controller.h"
 
@@ -23,6 +24,42 @@
 namespace stumbrix {
 namespace {
 float minimumSeconds = 1.5f;
+
+// The bar's shares. They add up to 1, so the bar is full when the SDK wait is over, the scene is
+// loaded and the external progress has reached 1.
+constexpr float kSdkShare = 0.25f;
+constexpr float kSceneShare = 0.5f;
+constexpr float kExternalShare = 0.25f;
+
+// The creep on top of the shares while the game loads: its growth a second, and the sum of the
+// shares from which it stops growing.
+constexpr float kCreepPerSecond = 0.08f;
+constexpr float kCreepLimit = 0.9f;
+
+// Scaled game time since `start`. The SDK timeout, the bar and the minimum display time all
+// measure with it, so they agree on how long the screen has been up.
+double SecondsSince(const platform::World& world, double start) {
+    return world.time().time - start;
+}
+
+// How much of the SDK's share is filled after waiting `waited` seconds, from 0 to 1. The SDK
+// reports no progress of its own, so the timeout is the only measure there is. The curve rises
+// fast and flattens towards the timeout, because the notice usually comes well before it and a
+// straight line would hardly have moved by then.
+float SdkWaitFraction(double waited, float timeout) {
+    // Without a timeout to wait for, the wait is over at once.
+    if (timeout <= 0) return 1.0f;
+    // Update can run once past the timeout before the routine acts on it; unclamped, the curve
+    // would turn down again there.
+    const float passed = static_cast<float>(std::clamp(waited / timeout, 0.0, 1.0));
+    const float left = 1.0f - passed;
+    return 1.0f - left * left;
+}
+
+// The filled part of the bar without the creep; each argument runs from 0 to 1.
+float FilledShares(float sdk, float scene, float external) {
+    return kSdkShare * sdk + kSceneShare * scene + kExternalShare * external;
+}
 }
 
 void LoadingScreenController::SetMinimumSeconds(float seconds) {
@@ -36,6 +73,8 @@
     StartRoutine(platform::routines::WaitFrames(2, [self] {
         if (!self) return;
         self->world().scenes().DontDestroyOnLoad(&self->gameObject());
+        // The SDK timeout, the bar's first share and the minimum display time count from here.
+        // Update leaves the bar alone until started_ says that this time is valid.
         self->startTime_ = self->world().time().time;
         self->started_ = true;
         auto& sdk = platform::PublisherSdk::Of(self->world());
@@ -48,7 +87,8 @@
         // An SDK that never reports would keep the player here for ever.
         self->StartRoutine([self] {
             if (!self || self->isVsInitialized_) return true;
-            if (self->world().time().time - self->startTime_ < self->sdkTimeout) return false;
+            // Update measures the same wait, so the SDK's share of the bar is full by now.
+            if (SecondsSince(self->world(), self->startTime_) < self->sdkTimeout) return false;
             platform::Log::Warning(
                 *self.Get(),
                 fmt::format("The publisher SDK did not report its initialisation within {} s; "
@@ -73,6 +113,8 @@
     if (sdkSubscription_)
         platform::PublisherSdk::Of(world()).UnsubscribeInitializationFinished(sdkSubscription_);
     sdkSubscription_ = 0;
+    // For the bar this completes the SDK's share, however short the wait was, and lets the creep
+    // begin.
     isVsInitialized_ = true;
     auto operation = world().scenes().LoadSceneAsync(1, platform::LoadSceneMode::Additive);
     platform::Ref<LoadingScreenController> self(this);
@@ -98,14 +140,20 @@
 }
 
 void LoadingScreenController::Update() {
-    if (!isVsInitialized_) return;
-    // With the scene loaded and no external progress this gives 0.25 + 0.5 = 0.75. The extra creep
-    // of 0.08 a second keeps the bar moving during a stall, and it stops growing once the real
-    // share reaches 0.9.
-    float shown =
-        0.25f + 0.5f * currentInternalSceneLoadProgress_ + 0.25f * currentExternalProgress_;
-    if (shown < 0.9f) addProgress_ += 0.08f * world().time().deltaTime;
-    shown_ = std::min(1.0f, shown + addProgress_);
+    // Before the routine in Start has run, startTime_ is not set and the wait has no length.
+    if (!started_) return;
+    // A bar that stood still until the SDK reported would look like a hang.
+    const float sdkFraction =
+        isVsInitialized_ ? 1.0f : SdkWaitFraction(SecondsSince(world(), startTime_), sdkTimeout);
+    // With the scene loaded and no external progress this gives 0.25 + 0.5 = 0.75.
+    const float filled =
+        FilledShares(sdkFraction, currentInternalSceneLoadProgress_, currentExternalProgress_);
+    // The extra creep keeps the bar moving during a stall of the load, and it stops growing once
+    // the shares reach kCreepLimit. It does not run during the wait for the SDK: that share moves
+    // by the clock already, and creep gathered there would stay on the bar and fill it too early.
+    if (isVsInitialized_ && filled < kCreepLimit)
+        addProgress_ += kCreepPerSecond * world().time().deltaTime;
+    shown_ = std::min(1.0f, filled + addProgress_);
     if (progressBar)
         if (auto* image = progressBar->GetComponent<platform::Image>())
             image->SetFillAmount(shown_);
@@ -114,11 +162,13 @@
 bool LoadingScreenController::CanBeDestructed() const {
     // The small tolerance keeps rounding in the time difference from costing an extra frame at
     // exactly the minimum.
-    return sceneLoaded_ && started_ && world().time().time - startTime_ >= minimumSeconds - 1e-6;
+    return sceneLoaded_ && started_ && SecondsSince(world(), startTime_) >= minimumSeconds - 1e-6;
 }
 
 void LoadingScreenController::UpdateProgress(float progress) {
     // Taking the larger value keeps a late or restarted report from moving the bar backwards.
+    // A report made during the wait for the SDK counts too; Update shows it without waiting for
+    // the notice.
     currentExternalProgress_ = std::max(currentExternalProgress_, progress);
 }
 
